Writing a `.bmp` output to a named pipe in several strips cannot work, because the bitmap's last line comes first in the file. Today the user only gets the file layer's general write error. The refusal should say that the output is a pipe, why a bitmap cannot be sent there piece by piece, and what to do instead. Whole images given at once must still go through.

`BmpWriter` stores the image bottom-up, so each chunk has a fixed `offset` computed from `pixels_`, `lines_` and the chunk's last line. When `offset` equals `end_`, the chunk continues the file and goes through `out_.Write`. Otherwise it needs `out_.WriteAt`, which is declared to fail on a pipe because a pipe has no offsets. Either way, a failed write only copies `out_.Error()` into `error`. That text comes from the file layer and is probably a system error about seeking. It says nothing about bitmaps or strips, so the user cannot tell that the same pipe would accept the image in one strip.

Take a bitmap of 4 lines of 8 columns sent to a pipe in strips of 2 lines. `end_` starts out equal to `pixels_`, and the first strip has `end` 2, so its `offset` is `pixels_ + 2 * stored_`. That differs from `end_`, `WriteAt` is called and fails, and the caller gets the general error. With the new code the write still fails at the same point, but the reason says that the path is a pipe, that all 4 lines of 8 columns have to be given at once and not 2 first, and that a regular file should be used. If all 4 lines come in one strip, `offset` is `pixels_`, the chunk is appended, and the pipe accepts it as it does now.

I look for the pipe only after a positioned write has failed. Checking before each write would cost a `stat` for every chunk that is out of order, and on a regular file that is the usual case. Refusing every pipe when the writer is opened would be wrong, because the number of strips is not known then and the single-strip case works. Holding the image back until it is complete would defeat a writer whose purpose is never to hold the whole image.

The test is for a FIFO only, not for devices in general. A device may accept positioned writes, or may fail for another reason such as a lack of space, and then the file layer's own error is the accurate one. An append that fails on a pipe, for instance because the reader has gone, also keeps `out_.Error()`. `stat` follows symbolic links, so a link that leads to a pipe gets the new reason too. If `stat` itself fails, the general error remains. Whether the write was an append now matters in three places, so I give that comparison one name, and `end_` still advances only for appended chunks.

A test should create a FIFO with a reader on it, write the first 2 of 4 lines, and expect failure with a reason that contains "is a pipe". A second case should send all 4 lines in one strip and compare the bytes read with those of the same bitmap written to a regular file. Writing to a regular file in several strips should keep giving those same bytes.

@@ -91,9 +91,17 @@
     return output.MemoryLimit > 0 ? std::min(kBmpChunk, output.MemoryLimit) : kBmpChunk;
 }
 
+// Whether `path`, its links followed, is a pipe: it takes bytes in order only.
+bool IsPipe(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // An 8-bit bitmap stored bottom-up: each strip goes to its place near the end
 // of what is still missing. A strip that continues the file is appended, so
-// that the whole image in one strip goes to a pipe too.
+// that the whole image in one strip goes to a pipe too; a pipe given fewer
+// lines at once is refused with that reason.
 class BmpWriter final : public Writer {
 public:
     explicit BmpWriter(const StripOutput& output)
@@ -130,13 +138,19 @@
                 std::memcpy(to, lines + (i - done_) * columns_, static_cast<size_t>(columns_));
             const int64_t offset = pixels_ + (lines_ - end) * stored_;
             const auto size = static_cast<size_t>(n * stored_);
-            const bool written =
-                offset == end_ ? out_.Write(chunk_.get(), size) : out_.WriteAt(offset, chunk_.get(), size);
+            const bool append = offset == end_;
+            const bool written = append ? out_.Write(chunk_.get(), size) : out_.WriteAt(offset, chunk_.get(), size);
             if (!written) {
-                error = out_.Error();
+                // Asked only after a failure: a regular file pays nothing for it.
+                if (!append && IsPipe(path_))
+                    error = path_ + " is a pipe, and a bitmap's last line comes first in the file: all " +
+                            LinesOf(lines_, columns_) + " must be given at once, not " + std::to_string(count) +
+                            " first; write it to a regular file";
+                else
+                    error = out_.Error();
                 return false;
             }
-            if (offset == end_)
+            if (append)
                 end_ += static_cast<int64_t>(size);
             end = first;
         }
